When the ordinary player shows a movie, a system request to start the screen saver or power down the monitor gets default handling, so the picture can vanish mid-film. Refuse both requests while the movie is meant to be running; a player paused by the user or held for lack of focus should still allow them.

Today the `kSysCommand` case refuses commands only when `SaverRunMode(state)` is true, that is, when the program itself runs as a full-screen saver. For an ordinary player every system command ends in `Default()`, including `SC_SCREENSAVE`. Somebody watching a long movie touches neither keyboard nor mouse, which is exactly when the system sends such idle requests. The monitor power command, 0xF170 on Windows, is not checked at all.

I don't want to drop the `SaverRunMode` condition from the existing check, because that list also holds `SC_CLOSE`, and an ordinary player must still close through default handling. A separate check for the two display commands is cleaner. Its condition belongs in a small helper beside `SaverRunMode`. The helper rejects any saver mode, so a preview keeps its present answers. It also rejects `state.paused`, and otherwise requires either `has_focus` or `keep_playing_unfocused`, since a player without that option holds its movie when focus goes. The shared header has no name for the power command, so a constant local to this file is enough.

Take an ordinary player with `has_focus` true and `paused` false that receives `wparam` 0xF140, which is `SC_SCREENSAVE`. The present lines return `Default()`; the new ones return `Answer(0)`, so the request is refused. With `paused` true the same event still gives `Default()`, because a still picture is no reason to keep the display on. `SC_CLOSE` in the playing state also still gives `Default()`.

A test should pin down both commands in the playing state, then the paused state, and then the unfocused state with and without `keep_playing_unfocused`. It should also confirm that a preview and `SC_CLOSE` keep default handling. The event does not say which power state is requested, so a request to switch the monitor on is refused as well, which should be harmless while a movie is on screen. It still has to be checked that the platform layer passes both commands on and honours the zero answer.

@@ -13,6 +13,16 @@
 
 // Saver run modes (not a preview): "/s", no switch, or the configure mode.
 bool SaverRunMode(const PlayerState& state) { return state.saver.full_screen(); }
+
+// The system's request to change the monitor's power state.
+constexpr uint32_t kScMonitorPower = 0xF170;
+
+// An ordinary player whose movie is meant to run now: neither paused by the user nor held for
+// lack of focus.
+bool KeepsDisplayOn(const PlayerOptions& opts, const PlayerState& state) {
+  if (state.saver.is_saver() || state.paused) return false;
+  return state.has_focus || opts.keep_playing_unfocused;
+}
 
 // In "/s" mode the password check must agree first.
 bool SaverMayQuit(PlayerState& state) {
@@ -143,6 +153,11 @@
     case WindowMessage::kSysCommand:
       if (SaverRunMode(state) && (e.wparam == SC_NEXTWINDOW || e.wparam == SC_PREVWINDOW ||
                                   e.wparam == SC_CLOSE || e.wparam == SC_SCREENSAVE))
+        return Answer(0);
+      // Watching a movie gives the system no input, so it would take the user for absent and
+      // blank the picture.
+      if ((e.wparam == SC_SCREENSAVE || e.wparam == kScMonitorPower) &&
+          KeepsDisplayOn(opts, state))
         return Answer(0);
       return Default();
 
